The community client's main test runs a refused login, a good login, a share, a logout and a share without a session as one chain. If an early step breaks, the later ones fail with it or never run, and the expiry test is chained in the same way. The check that a share without a session sends nothing also looks before the service could have received one. Each of these behaviours should be tested from its own starting state, and a dropped share confirmed only after the service has answered later requests. Also cover shares before any login and after expiry, a session read by a new client, what a refused or cancelled login leaves behind, and which delegate hears of a logout. No existing check may get weaker.

The long test walks one engine through five situations. It begins with a padded address that the demo community refuses, continues with a good login, sends a share with an album, logs out, and finally tries to share again. Each step relies on the log and the stored session that the previous step leaves. If the good login never gets an answer, its ASSERT on the wait ends the test, and nothing is learned about the share or the logout.

The dependency also shows in the details. The wait for the share's answer is written as a log size of 2, because "login 5" is still the first entry. The last post count is 1 because an earlier step already posted something. Neither number describes the behaviour under test. They describe how far the chain has got, so inserting a step would mean recounting them.

The final step has a more serious weakness. After the logout it sends "again", calls runUntilIdle and then checks that the service holds one post. runUntilIdle runs what is already queued or due and does not block, so it does not wait for the service. Suppose the engine wrongly sent that share: the request would probably still be on its way when the count is read. The check would see 1 and pass, although a second post was about to arrive.

A sleep would not repair this. The fixture explains that answers arrive through the main run loop, and a fixed delay would either be too short or slow down every run. What I can wait for is a later exchange with the same service. So after the share that must be dropped, I log in with the demo account and send a second share that must go out. Its "sent 5" gives me a real event to wait for.

With concrete values, the first share carries the text "dropped" and the second "kept". On correct behaviour the log is empty after the first share, the login reports "login 5", the second share reports "sent 5", and the service holds exactly one post whose desc is "kept". If the first share leaked and reached the service, there would be two posts and the size check would fail. If the engine reported the leaked share, the log would not be empty or would not match what the login expects. This is still not a proof against every possible delay, but it is much stronger than counting before the service has had a chance to answer.

The same sequence fits three starting states: no login so far, a session that has expired, and a session ended by logout. I therefore want it as one fixture helper. The expired state needs care. Advancing the manual clock by the whole lifetime of a demo session would also fire every timer due in between. Storing an expiry one second in the past is direct, and the engine reloads the stored session at every validity check. If the clock stands at 1400000000, the stored text is "1399999999.000000".

Several tests now begin with a session, so the login with the demo account also becomes a helper. It waits for the answer, requires the log to be exactly "login 5", and then empties the log. A test that uses it sees only the entries that it causes itself, so the share's answer can be compared with a log holding just "sent 5". An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure, and a broken login stops the test at once.

The refused login keeps its message check and gains two more: the status is still 0, and no user id is stored. I also keep the good login that follows on the same engine. The chain covered recovery after a refusal, and splitting it must not lose that. The cancelled login gets the same two checks, because so far only its report is compared, not what it leaves behind.

The good login gets its own test for the two stores. The existing comparisons of the token, the user id and the expiry stay. I add a PumoEngine made afresh, which has to find the session valid, with the demo user id and the token that the secure store holds. That is what the app depends on after a restart, and it checks that the stored values can be read back as well as written. The stored id and nick that a share sends are checked there too.

The album dictionary moves into the fixture, since the dropped-share sequence needs an album as well. Its entries stay the same, including the release date "2013" and the duration "45", which the share test relies on when it shows that the empty texts come from the rule for channel 20. The icon check and the comparison of the posted picture stay in the share test.

The logout test compares the whole log with "logout 5" instead of reading its last entry. This matters because the log is now empty before the call, and back() on an empty vector would be undefined behaviour if the logout reported nothing. A separate test passes a second delegate to the logout call. The engine replaces its result delegate on each login and logout call, so the second delegate must hear "logout 5" and the first must hear nothing more.

The expiry test has the same chain in a smaller form. An expiry of 0, an expired session and a token left in the user defaults are three rules, so they become three tests. For the expired session, the expiry is still the current time plus 1 and the clock still moves by 2. The migration case used to depend on the deletion before it to have no token in the secure store. In its own test it starts from a store that should be empty. The expiry-of-0 case also checks that the token "t" is still there, since the message says that nothing is deleted.

That independence raises one question about isolation. The keychain can be the desktop's Secret Service, which does not live in the temporary sandbox. A test that ends with a session could then leave its token behind, and the migration test would find that token instead of moving "old". So TearDown deletes the access token and the refresh token. Deleting an item that does not exist counts as success, so this is harmless for the tests that store none.

The cost is that the fixture starts the demo service more often, once for each new test. I accept that, because a failure now names the rule that broke, and each test can be run alone. To confirm that the new sequence does its job, one could temporarily let the engine send without a valid session. The three dropped-share cases should then fail, whichever way their session is missing.

@@ -73,7 +73,13 @@
         config.emplace(ShareConfiguration::forDemoService(service.baseURL()));
         engine->setResultDelegate(results);
     }
-    void TearDown() override { service.stop(); }
+    void TearDown() override {
+        service.stop();
+        // The secure store can be the desktop's own, which outlives the sandbox. A test that ends
+        // with a session must not hand its tokens to the next one.
+        ns::Keychain::shared()->deletePassword(PumoEngine::kAccessTokenKey);
+        ns::Keychain::shared()->deletePassword(PumoEngine::kRefreshTokenKey);
+    }
 
     // Answers arrive through the main run loop, so the test has to run the loop while it waits; a
     // plain sleep would not deliver them. Returns whether the condition was met in time.
@@ -95,6 +101,66 @@
     // Gives nullopt when the key has no entry, which the logout and expiry checks tell apart from
     // an empty token.
     std::optional<std::string> stored(const char* key) { return ns::Keychain::shared()->password(key); }
+    // For tests that begin with a session: logs in with the demo account, waits for the answer and
+    // empties the log, so that the test sees only the entries it causes itself.
+    void startSession() {
+        logInThroughTheDialog(demo::PumoRoutes::kDemoEmail, demo::PumoRoutes::kDemoPassword);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(waitFor([&] { return !results->log.empty(); }));
+        ASSERT_EQ(results->log, std::vector<std::string>{"login 5"});
+        results->log.clear();
+    }
+    // Writes the expiry as a login does, as text holding an absolute time. A negative number gives
+    // a session that has already expired.
+    void storeExpiry(double secondsFromNow) {
+        const double expiry = ns::Date::now().timeIntervalSince1970() + secondsFromNow;
+        ns::UserDefaults::shared()->setString(ns::format("%lf", expiry), PumoEngine::kExpirationTimeKey);
+    }
+    // An album of channel 20, whose share leaves year, duration and stars empty although the model
+    // has values for them.
+    static std::shared_ptr<MovieDetailModel> channel20Album() {
+        return NQJSONModel::modelWithJSON<MovieDetailModel>(ns::Value::dictionaryOf(
+            {{"id", "300"},
+             {"cid", "20"},
+             {"type", "1"},
+             {"nameCn", "纪录片"},
+             {"releaseDate", "2013"},
+             {"duration", "45"},
+             {"area", "中国"},
+             {"starring", "甲 乙"},
+             {"at", "1"},
+             {"play", "1"},
+             {"jump", "0"},
+             {"pay", "0"},
+             {"picCollections", ns::Value::dictionaryOf({{"400*300", "http://img.example/300.jpg"}})}}));
+    }
+    void shareAlbum(const std::string& text) {
+        engine->setMovieDetailData(channel20Album());
+        engine->sendContentInfoToSharePlatformByShareTypeContentInfo(5, text);
+    }
+    // Call it while there is no valid session: a share must then send nothing and report nothing.
+    // Running the loop until it is idle does not wait for the service, so a login and a good share
+    // follow. Once the service has answered those, the good share must be the only post it holds.
+    void expectShareIsDropped() {
+        results->log.clear();
+        shareAlbum("dropped");
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(results->log.empty()) << "a share without a session reports nothing";
+        EXPECT_TRUE(routes->posts().empty());
+
+        startSession();
+        if (HasFatalFailure()) {
+            return;
+        }
+        shareAlbum("kept");
+        ASSERT_TRUE(waitFor([&] { return !results->log.empty(); }));
+        EXPECT_EQ(results->log, std::vector<std::string>{"sent 5"});
+        const auto posts = routes->posts();
+        ASSERT_EQ(posts.size(), 1u) << "a share without a session sends nothing";
+        EXPECT_EQ(posts[0].desc, "kept");
+    }
 
     ns::testing::TempSandbox sandbox;
     ns::ManualClockScope clock;
@@ -107,20 +173,26 @@
     std::shared_ptr<Results> results = std::make_shared<Results>();
 };
 
-// Follows one session from start to end, each step building on the one before: a refused login, a
-// good login, a share, the logout, and a share without a session.
-TEST_F(PumoClientTest, LogInShareWithTheAlbumAndLogOut) {
+// A refused login leaves no session behind, and it does not stand in the way of the next login.
+TEST_F(PumoClientTest, ARefusedLoginLeavesNoSession) {
     EXPECT_EQ(engine->getStatusByShareType(5), 0);
     logInThroughTheDialog(std::string("  ") + demo::PumoRoutes::kDemoEmail, demo::PumoRoutes::kDemoPassword);
     ASSERT_TRUE(waitFor([&] { return !results->log.empty(); }));
     // The address goes as typed: the demo community knows no padded address.
     EXPECT_EQ(results->log.back(), "fail 5 0 登录失败，请检查用户名或者密码是否正确");
+    EXPECT_EQ(engine->getStatusByShareType(5), 0);
+    EXPECT_FALSE(ns::UserDefaults::shared()->hasKey(PumoEngine::kUidKey)) << "a refused login stores no user";
+
     // Without this the next wait would be satisfied at once by the old failure.
     results->log.clear();
-
-    logInThroughTheDialog(demo::PumoRoutes::kDemoEmail, demo::PumoRoutes::kDemoPassword);
-    ASSERT_TRUE(waitFor([&] { return !results->log.empty(); }));
-    EXPECT_EQ(results->log, std::vector<std::string>{"login 5"});
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_EQ(engine->getStatusByShareType(5), 1);
+}
+
+// The token goes to the secure store and the rest to the user defaults, where a new client finds
+// them again.
+TEST_F(PumoClientTest, ALoginStoresTheSession) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
     EXPECT_EQ(engine->getStatusByShareType(5), 1);
     // value_or turns a missing token into an empty one, so either case fails the check. The next
     // check makes sure that no copy lies in the user defaults.
@@ -132,21 +204,21 @@
     EXPECT_EQ(ns::UserDefaults::shared()->stringForKey(PumoEngine::kExpirationTimeKey),
               ns::format("%lf", ns::Date::now().timeIntervalSince1970() + demo::PumoRoutes::kExpiresIn));
 
-    // A share built from the album: a channel-20 album leaves year, duration and stars empty.
-    auto album = NQJSONModel::modelWithJSON<MovieDetailModel>(ns::Value::dictionaryOf(
-        {{"id", "300"},
-         {"cid", "20"},
-         {"type", "1"},
-         {"nameCn", "纪录片"},
-         {"releaseDate", "2013"},
-         {"duration", "45"},
-         {"area", "中国"},
-         {"starring", "甲 乙"},
-         {"at", "1"},
-         {"play", "1"},
-         {"jump", "0"},
-         {"pay", "0"},
-         {"picCollections", ns::Value::dictionaryOf({{"400*300", "http://img.example/300.jpg"}})}}));
+    // These two are what a share sends as its author.
+    EXPECT_EQ(PumoEngine::storedUserID(), demo::PumoRoutes::kDemoUid);
+    EXPECT_EQ(PumoEngine::storedNick(), demo::PumoRoutes::kDemoNick);
+
+    // A client made afresh knows nothing but the two stores, as after a restart of the app.
+    auto restarted = ns::make<PumoEngine>("k", "s");
+    EXPECT_TRUE(restarted->isSessionValid());
+    EXPECT_EQ(restarted->userID(), demo::PumoRoutes::kDemoUid);
+    EXPECT_EQ(restarted->accessToken(), stored(PumoEngine::kAccessTokenKey).value_or(""));
+}
+
+// A share built from the album: a channel-20 album leaves year, duration and stars empty.
+TEST_F(PumoClientTest, AShareCarriesTheAlbum) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const auto album = channel20Album();
     ASSERT_TRUE(album);
     // The icon comes from the picCollections entry \"400*300\"; the picture check on the stored
     // post relies on it.
@@ -155,9 +227,8 @@
     // and the engine adds the album it holds.
     engine->setMovieDetailData(album);
     engine->sendContentInfoToSharePlatformByShareTypeContentInfo(5, "好片");
-    // \"login 5\" is still in the log, so the answer to the share is the second entry.
-    ASSERT_TRUE(waitFor([&] { return results->log.size() == 2; }));
-    EXPECT_EQ(results->log.back(), "sent 5");
+    ASSERT_TRUE(waitFor([&] { return !results->log.empty(); }));
+    EXPECT_EQ(results->log, std::vector<std::string>{"sent 5"});
     const auto posts = routes->posts();
     // Has to be an ASSERT, since the lines below index posts[0].
     ASSERT_EQ(posts.size(), 1u);
@@ -181,7 +252,10 @@
         EXPECT_EQ(sent->text(empty), "") << empty;
     }
     EXPECT_EQ(posts[0].picture, album->icon()) << "the service keeps the share with its picture";
-
+}
+
+TEST_F(PumoClientTest, LogOutDeletesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
     std::vector<std::string> posted;
     // Logout is announced twice, to the delegate and as a notification whose user info names the
     // platform as text.
@@ -191,19 +265,36 @@
     engine->LogOutNqContentSharePlatformByShareTypeResultDelegate(5, results);
     // There is no wait after the logout: the delegate, the notification and both stores are done
     // when the call returns.
-    EXPECT_EQ(results->log.back(), "logout 5");
+    EXPECT_EQ(results->log, std::vector<std::string>{"logout 5"});
     EXPECT_EQ(posted, std::vector<std::string>{"5"});
     EXPECT_EQ(stored(PumoEngine::kAccessTokenKey), std::nullopt) << "logout clears the secure store";
     EXPECT_FALSE(ns::UserDefaults::shared()->hasKey(PumoEngine::kUidKey));
     EXPECT_EQ(engine->getStatusByShareType(5), 0);
 
-    // Without a session a share sends nothing and reports nothing.
-    engine->sendContentInfoToSharePlatformByShareTypeContentInfo(5, "again");
-    // Nothing is expected, so there is no condition to wait for. Running the loop until it is idle
-    // gives a wrongly sent share the chance to show up before the count is checked.
-    ns::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(routes->posts().size(), 1u);
-    EXPECT_EQ(results->log.back(), "logout 5");
+    expectShareIsDropped();
+}
+
+// The logout call names the delegate that hears of it; the one that heard of the login hears
+// nothing more.
+TEST_F(PumoClientTest, LogOutReportsToTheDelegateOfItsOwnCall) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    auto next = std::make_shared<Results>();
+    engine->LogOutNqContentSharePlatformByShareTypeResultDelegate(5, next);
+    EXPECT_EQ(next->log, std::vector<std::string>{"logout 5"});
+    EXPECT_TRUE(results->log.empty());
+}
+
+TEST_F(PumoClientTest, AShareBeforeAnyLoginIsDropped) {
+    EXPECT_EQ(engine->getStatusByShareType(5), 0);
+    expectShareIsDropped();
+}
+
+// The engine still holds the session it logged in with, so this also shows that the stored expiry
+// is read again before a share goes out.
+TEST_F(PumoClientTest, AShareAfterTheExpiryIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    storeExpiry(-1);
+    expectShareIsDropped();
 }
 
 TEST_F(PumoClientTest, CancelInTheDialogIsACancelledLogin) {
@@ -214,12 +305,14 @@
     // Its type is 2, while the refused login above had type 0.
     dialog->cacelBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(results->log, std::vector<std::string>{"fail 5 2 user cancel"});
-}
-
-// The session lives in the keychain and the user defaults, so the test writes those directly and
-// needs no login. isSessionValid does more than answer: it deletes an expired session and moves an
-// old token.
-TEST_F(PumoClientTest, TheSessionExpires) {
+    EXPECT_EQ(engine->getStatusByShareType(5), 0);
+    EXPECT_FALSE(ns::UserDefaults::shared()->hasKey(PumoEngine::kUidKey)) << "a cancelled login stores no user";
+}
+
+// The session lives in the keychain and the user defaults, so this test and the next two write
+// those directly and need no login. isSessionValid does more than answer: it deletes an expired
+// session and moves an old token.
+TEST_F(PumoClientTest, AnExpiryOfZeroDeletesNothing) {
     auto session = ns::make<PumoEngine>("k", "s");
     auto defaults = ns::UserDefaults::shared();
     ns::Keychain::shared()->setPassword(PumoEngine::kAccessTokenKey, "t");
@@ -229,8 +322,15 @@
     defaults->setString("0.000000", PumoEngine::kExpirationTimeKey);
     EXPECT_FALSE(session->isSessionValid());
     EXPECT_TRUE(defaults->hasKey(PumoEngine::kUidKey)) << "an expiry of 0 deletes nothing";
-
-    defaults->setString(ns::format("%lf", ns::Date::now().timeIntervalSince1970() + 1), PumoEngine::kExpirationTimeKey);
+    EXPECT_EQ(stored(PumoEngine::kAccessTokenKey), std::optional<std::string>("t"));
+}
+
+TEST_F(PumoClientTest, AnExpiredSessionIsDeleted) {
+    auto session = ns::make<PumoEngine>("k", "s");
+    auto defaults = ns::UserDefaults::shared();
+    ns::Keychain::shared()->setPassword(PumoEngine::kAccessTokenKey, "t");
+    defaults->setString("80001", PumoEngine::kUidKey);
+    storeExpiry(1);
     EXPECT_TRUE(session->isSessionValid());
     // The expiry was set to now + 1, so advancing by 2 puts the clock one second past it.
     clock.advance(2);
@@ -238,13 +338,15 @@
     EXPECT_FALSE(defaults->hasKey(PumoEngine::kUidKey)) << "an expired session is deleted";
     // The token goes together with the user id, although they are kept in different stores.
     EXPECT_EQ(ns::Keychain::shared()->password(PumoEngine::kAccessTokenKey), std::nullopt);
-
-    // A token an older version left in the user defaults moves into the secure store.
+}
+
+// A token an older version left in the user defaults moves into the secure store.
+TEST_F(PumoClientTest, AnOldTokenMovesIntoTheSecureStore) {
+    auto session = ns::make<PumoEngine>("k", "s");
+    auto defaults = ns::UserDefaults::shared();
     defaults->setString("old", PumoEngine::kAccessTokenKey);
-    defaults->setString(ns::format("%lf", ns::Date::now().timeIntervalSince1970() + 60),
-                        PumoEngine::kExpirationTimeKey);
-    // The user id was deleted above and is not set again, so a token and a future expiry are
-    // enough for a valid session.
+    storeExpiry(60);
+    // No user id is stored here, so a token and a future expiry are enough for a valid session.
     EXPECT_TRUE(session->isSessionValid());
     EXPECT_EQ(session->accessToken(), "old");
     // The token is moved, not copied: no readable copy may stay in the user defaults.
